Loading a picture by path reports any file over 2^28 bytes as `kUnreadable`, even when it reads without error. A huge file that is not a bitmap gets that misleading answer, and so does a 32-bit bitmap at the permitted pixel count. Large readable files should be judged by their contents, and a file without the "BM" signature should be refused as `kNotBitmap` without being read through.

`ReadWholeFile` returns a single `bool`, and `Load` turns every `false` into `kUnreadable`. That `false` has three sources: `fopen` fails, `ferror` is set, or the contents exceed `kMaxFileSize`. The first two really are read failures. The third is not, because the bytes arrive without trouble and are then thrown away, so the caller hears that the file cannot be read when the real cause is its size or its format.

The limit itself is also slightly too small. `TDibPicture::kMaxPixels` is 2^26, and at 4 bytes per pixel the rows alone fill 2^28 bytes, which is exactly `kMaxFileSize`. An 8192 by 8192 picture of 32 bits with the plain 14 and 40 byte headers is 268435510 bytes long. Under the present lines the last 54 bytes push the total over the limit, and `Load` answers `kUnreadable`. The same bytes passed in memory go straight to `Parse`, without this limit. I derive the new limit from `kMaxPixels` and add 64 KiB for whatever precedes the rows, which makes it 268500992 bytes, so this file is read completely and `Parse` decides.

When a file is longer than the limit, I stop reading and keep what I have instead of failing. The alternative is a separate "too large" result, but `Result` belongs to the class's public interface, and a new value would still say nothing about whether the file is a bitmap. With the leading bytes in hand, `Parse` can give the more exact answer. A bitmap with a lot of data after its rows can then load, while one whose rows lie past the limit should probably come back as `kBadHeader`, like any truncated file. The limit is a multiple of the 8192-byte buffer, and `fread` fills the buffer except at the end or on an error, so checking the size before each read keeps the vector within the limit. A file above 2^28 bytes can make the vector reserve more memory than before, which I accept for pictures of that size.

Stopping at the limit alone would still read 256 MiB of a video before refusing it. I therefore check the signature after each buffer and stop when it is missing. A 1 GiB file starting with two zero bytes gives `kUnreadable` today after 2^28 bytes; it will give `kNotBitmap` after one buffer. The check moves into a helper that `Parse` uses too, so both places agree, and it still tests the size first, which keeps the null block of size 0 safe. `ferror` is consulted however the loop ends, so an error within the first buffer stays `kUnreadable`. An error further into a file without the signature is no longer reached, and `kNotBitmap` is the right answer there.

A test can create sparse files cheaply: one longer than 2^28 bytes without the signature should give `kNotBitmap`, and a small valid bitmap extended past the limit should load with the same pixels as the unextended one. A missing path must still give `kUnreadable`, which the existing tests already expect. The 8192 by 8192 case is worth one test if its memory use is acceptable.

@@ -16,7 +16,10 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
-constexpr size_t kMaxFileSize = size_t{1} << 28;
+// The most bytes taken from a file: the rows of the largest picture accepted, at 4 bytes a pixel,
+// and 64 KiB for the headers, the palette and any gap before the rows.
+constexpr size_t kMaxFileSize =
+    static_cast<size_t>(TDibPicture::kMaxPixels * 4) + (size_t{1} << 16);
 
 uint16_t Read16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -35,19 +38,27 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-bool ReadWholeFile(const char* path, std::vector<uint8_t>* out) {
+// The size test comes first, so a null block of size 0 is never dereferenced.
+bool HasSignature(const uint8_t* data, size_t size) {
+  return size >= 2 && data[0] == 'B' && data[1] == 'M';
+}
+
+// Reads as much of the file as Parse needs to judge it. False only when the file cannot be opened
+// or a read fails; a file that is too long or no bitmap is left for Parse to refuse.
+bool ReadPictureBytes(const char* path, std::vector<uint8_t>* out) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
   if (!file) return false;
   uint8_t buffer[8192];
   size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-    // Tested before the insert, so the vector never holds more than 2^28 bytes, however long the
-    // file is.
-    if (out->size() + n > kMaxFileSize) return false;
+  // kMaxFileSize is a multiple of the buffer size, so the vector never holds more than that,
+  // however long the file is.
+  while (out->size() < kMaxFileSize &&
+         (n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
     out->insert(out->end(), buffer, buffer + n);
+    // Without the signature the rest of the file cannot change the answer.
+    if (!HasSignature(out->data(), out->size())) break;
   }
-  // fread returns 0 both at the end and on an error; only ferror tells a complete file from a
-  // broken read.
+  // fread comes up short both at the end and on an error; only ferror tells the two apart.
   return !std::ferror(file.get());
 }
 
@@ -72,13 +83,12 @@
   // No bytes and no path is an empty block: not a bitmap.
   if (data != nullptr || path == nullptr) return Parse(data, data != nullptr ? size : 0);
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, &bytes)) return kUnreadable;
+  if (!ReadPictureBytes(path, &bytes)) return kUnreadable;
   return Parse(bytes.data(), bytes.size());
 }
 
 int TDibPicture::Parse(const uint8_t* data, size_t size) {
-  // The size test comes first, so a null block of size 0 is never dereferenced.
-  if (size < 2 || data[0] != 'B' || data[1] != 'M') return kNotBitmap;
+  if (!HasSignature(data, size)) return kNotBitmap;
   if (size < kFileHeaderSize + kInfoHeaderSize) return kBadHeader;
   const uint8_t* info = data + kFileHeaderSize;
   const uint32_t info_size = Read32(info);
